Options that need a value accept it only as the next argument. Someone who writes `--size=1280x800` or `--screenshot=out.png`, as many other tools allow, gets an error. Let `--screenshot`, `--open`, `--size`, `--click`, `--press` and `--answer-file` also take their value after an equals sign in the same argument, with the same checks and messages as the separate form. A value may itself contain an equals sign. `--dialog`, `--version` and `--help` should say that they take no value when one is attached. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` compares the whole of `argument` with each option name. An argument such as `--size=1280x800` is not equal to `--size`, so the `--size` branch never sees it, and the same holds for the other options. The value can only come from `arguments[i + 1]`, guarded by `hasValue`. The need is therefore about how an argument is recognised and where its value is read from, not about how values are checked.

The equals form is worth having because it keeps an option and its value together in one argument. That is the habit people bring from other command line tools, and it makes clear which text belongs to which option. It matters most for `--press`, whose value is free text and may itself look like an option.

I want to split the argument once, at the top of the loop body, into a name and an optional value. The split happens only if the argument starts with two dashes and contains an equals sign. In every other case the name is the whole argument and the value is absent. An optional is the right type here, because `--press=` carries an empty value while `--press` carries none, and these two must not be confused.

The other obvious way is to expand the argument list before the loop, turning `--size=1280x800` into two entries. I reject it because such a pass does not know which arguments are values. In `--press` followed by `--size=1`, the second argument is the text to press, and expansion would break it in two. A flag with an attached value would also leave a stray argument behind, which would give a confusing error. Splitting inside the loop avoids both problems, because only an argument in option position is ever split.

The six options that need a value currently repeat the same pattern: they test `hasValue`, then read `arguments[++i]`, and three of them also look ahead with `arguments[i + 1].empty()`. Adding the equals form to each branch by hand would mean six copies of the same choice. I prefer one local lambda, `takeValue`, that returns the attached value if there is one, otherwise consumes the next argument, and returns nothing when the arguments have run out. The index then moves only in the case where a separate argument really is used.

Take `--screenshot`, `a.png`, `--size=1280x800`. Today the first two arguments set `screenshotPath` to `a.png`, and the third equals none of the option names, so the parse ends in an error. With the split, the third argument has the name `--size` and the value `1280x800`. `takeValue` returns that text without moving `i`, and `ParseSize` receives exactly the string it receives for the separate form, so `size` becomes 1280 by 800.

Now take `--press=a=b`. Today it is likewise not equal to `--press` and is refused. With the split at the first equals sign, the name is `--press` and the value is `a=b`, so the step pushed has id 0 and the text `a=b`. Splitting at the last equals sign would give the name `--press=a`, which no branch knows. File names with an equals sign in them work for the same reason.

Empty values should behave as they do when an empty separate argument is passed. `--screenshot`, `--press` and `--answer-file` already refuse an empty string with their "needs" message, and `--screenshot=` reaches that same test. `--open`, `--size` and `--click` hand an empty string to their parser today and report it as not a feature code, window size or control id. I leave that as it is, so that both spellings fail with the same message.

The error messages that quote the bad value use `arguments[i]`, which is right only while `i` points at the value. With an attached value, `arguments[i]` would be the whole `--open=12a`. The messages must therefore quote the value that was taken, which gives `--open: not a feature code: 12a` for both forms. This is easy to overlook, because the old expression would still compile and look plausible.

Flags need a rule of their own. `--dialog=1` would otherwise match nothing and end in a general complaint about the argument, although the option itself is known. I add one branch ahead of the flag comparisons that refuses an attached value on `--dialog`, `--version` or `--help`, even an empty one, with a message such as `--dialog takes no value`. The flag branches can keep comparing the whole `argument`, since without an attached value the argument and the name are the same text.

Compatibility is straightforward to argue. In option position, an argument that starts with two dashes and contains an equals sign matches no option today, so no working command line uses one there. In value position, the next argument is still taken whole. The existing tests pass values separately, for example `--open` with `0x80000002`, and they follow the same path as before. The comment at the top of the source says that a value is always the next argument, so it has to change too. `kUsage` in the header shows the separate form, which remains correct.

A test should pin down that both spellings give equal results for each of the six options, and that they can be mixed on one line. It should also check that `--press=a=b` keeps the second equals sign, that `--press` followed by `--size=1` presses that text, and that `--screenshot=` is refused. For the messages, it should compare `--open=12a` with its separate form and check that `--dialog=1` names the flag. One more case is worth having: an option written right after an attached value must still be read as an option, which shows that the index did not move too far.

@@ -1,8 +1,8 @@
 /*
  * Turns the program arguments into a CommandLine in one pass, then checks how the options combine.
- * Each option that needs a value takes the next argument and moves the index past it. Any bad
- * argument or combination returns a fresh result holding only the error, so whatever was parsed
- * before it is dropped.
+ * An option that needs a value takes the text after its '=' or, when it has no '=', the next
+ * argument, and then the index moves past that argument. Any bad argument or combination returns a
+ * fresh result holding only the error, so whatever was parsed before it is dropped.
  */
 #include "app/session/command_line.h"
 
@@ -10,6 +10,23 @@
 
 namespace vesk::app {
 namespace {
+
+// One argument taken apart. For example, "--size=800x600" has the name "--size" and the value
+// "800x600", while "--size" alone has no value of its own.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& argument)
+{
+    // Only the first '=' splits, so "--press=a=b" has the value "a=b". Text that does not start
+    // with "--" is never split.
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<std::uint32_t> ParseCode(const std::string& text)
 {
@@ -63,45 +80,62 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Tells whether a following argument exists to serve as this option's value; the value may
-        // itself look like an option.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--screenshot") {
+        const Option option = SplitOption(argument);
+        // Gives the text after '=' when there is one, else the next argument, which is then used
+        // up; nothing when no argument follows. The value may itself look like an option.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.value)
+                return option.value;
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments[++i];
+        };
+        if (option.name == "--screenshot") {
             // An empty file name is refused as well as a missing one.
-            if (!hasValue || arguments[i + 1].empty())
+            const auto path = takeValue();
+            if (!path || path->empty())
                 return fail("--screenshot needs a file name");
-            result.screenshotPath = arguments[++i];
-        } else if (argument == "--open") {
-            if (!hasValue)
+            result.screenshotPath = *path;
+        } else if (option.name == "--open") {
+            const auto code = takeValue();
+            if (!code)
                 return fail("--open needs a feature code");
             // A repeated --open keeps only the last code.
-            result.openCode = ParseCode(arguments[++i]);
+            result.openCode = ParseCode(*code);
             if (!result.openCode)
-                return fail("--open: not a feature code: " + arguments[i]);
-        } else if (argument == "--size") {
-            if (!hasValue)
+                return fail("--open: not a feature code: " + *code);
+        } else if (option.name == "--size") {
+            const auto size = takeValue();
+            if (!size)
                 return fail("--size needs WIDTHxHEIGHT");
-            result.size = ParseSize(arguments[++i]);
+            result.size = ParseSize(*size);
             if (!result.size)
-                return fail("--size: not a window size (200x150 to 4000x3000): " + arguments[i]);
-        } else if (argument == "--click") {
-            if (!hasValue)
+                return fail("--size: not a window size (200x150 to 4000x3000): " + *size);
+        } else if (option.name == "--click") {
+            const auto control = takeValue();
+            if (!control)
                 return fail("--click needs a control id");
-            const auto id = ParseCode(arguments[++i]);
+            const auto id = ParseCode(*control);
             if (!id)
-                return fail("--click: not a control id: " + arguments[i]);
+                return fail("--click: not a control id: " + *control);
             // A step with an id and empty text is a click.
             result.steps.push_back({*id, {}});
-        } else if (argument == "--press") {
+        } else if (option.name == "--press") {
             // Empty text is refused because a step with empty text would be read as a click.
-            if (!hasValue || arguments[i + 1].empty())
+            const auto text = takeValue();
+            if (!text || text->empty())
                 return fail("--press needs the text of a button or tab");
             // A press step keeps id 0; its non-empty text is what marks it as a press.
-            result.steps.push_back({0, arguments[++i]});
-        } else if (argument == "--answer-file") {
-            if (!hasValue || arguments[i + 1].empty())
+            result.steps.push_back({0, *text});
+        } else if (option.name == "--answer-file") {
+            const auto path = takeValue();
+            if (!path || path->empty())
                 return fail("--answer-file needs a path");
-            result.fileAnswers.push_back(arguments[++i]);
+            result.fileAnswers.push_back(*path);
+        } else if (option.value &&
+                   (option.name == "--dialog" || option.name == "--version" || option.name == "--help")) {
+            // Even an empty value is refused, so "--dialog=" is an error too.
+            return fail(option.name + " takes no value");
         } else if (argument == "--dialog") {
             result.dialogPicture = true;
         } else if (argument == "--version") {
